When AuditTrail::store fails to write a record, for example because the database is unavailable for a moment, it prints a warning and the record is gone. The audit trail then has a gap that nobody can fill afterwards.

Such a record should be kept in memory and written once a later store call succeeds, with the time of its own call. The number kept must be bounded, a record that keeps failing must be given up with a warning, and catching up must not burden one call without limit. The existing warning stays, and keeping records across a restart is not needed.

The present store makes one attempt. It opens a write on m_database, appends the record through m_log, and catches any std::exception by printing a warning with the method and the error text. Nothing in the catch block keeps the record, so once store returns, the failed record exists only in the caller, which learns nothing of the failure because store returns void and is noexcept.

That is the right contract towards the call itself, since an audit failure should not replace the call's own answer. It is a poor result for the audit trail, though. The cause of a failed write is often temporary, such as another process holding the SQLite file longer than the busy timeout or a disk that is briefly full. A few seconds later the same append would probably succeed, but nobody tries it again.

I want store to put the failed record into a queue in memory, and a later store that succeeds to work through that queue. The successful write is the natural trigger, because it has just shown that the database accepts records again. Trying again at once inside the failing call would only make that call wait longer on a database that is not ready, and a timer or a thread would need an owner that this class does not have.

The queue cannot become a member of AuditTrail, because that would change the class declaration, and the feature does not justify that. The anonymous namespace already holds per-thread state for the current record, so file-local state has a precedent here. This queue must be shared between threads, however, so a mutex guards it. I key it by the path of the Database. Two trails on the same file then share one queue, and a record can never end up in a different database file.

Take a record A with atMs 1000 whose write throws, followed by a record B with atMs 5000 whose write succeeds. Today the trail ends up with B alone and the log has one warning for A. With the queue, A waits after the same warning, store writes B, and then it writes A in a second transaction. A still carries atMs 1000, because open sets the time and nothing resets it later.

This means that A is inserted after B although it happened earlier. AuditLog promises a list with the newest first, and whether it sorts by time or by insertion still has to be checked. In either case the stored time is correct, which matters most for an audit entry.

Each waiting record gets a write of its own. One transaction for the whole queue would be cheaper, but a single record that the database refuses for its own sake would then roll back all the others every time. I take a record out of the queue before writing it, so two threads that catch up at once never write the same record twice. A failed write is rolled back by Database::write, so putting the record back does not create a duplicate either.

A record that can never be stored must not stay for ever. After a failed retry it goes to the back of the queue, so that the others come first next time, and the round ends there. Its third failed retry is the last: the warning says that it is given up, and it is not queued again. For a record X that always fails, the first store keeps it, the next two successful stores each retry it and keep it, and the third one drops it, provided X is reached in each of those rounds. An outage does not use up these retries, because a store whose own write fails returns before it retries any waiting record.

Two more limits protect the service. At most 1000 records wait for one database, and when the queue is full, the new record is dropped with a warning of its own. I prefer that to discarding the oldest, because the start of an outage is often the interesting part, and the rule stays simple. One store call also tries at most 20 waiting records, since each is a separate SQLite commit on the thread that is handling a request. With 45 records waiting and no failures, three successful stores clear the queue, writing 20, 20 and 5 of them.

appendInTransaction should stay as it is. It runs inside the write of the call, so a failure there propagates and that write rolls back with the record. Catching up from there would also be wrong, because a refused old record could then undo a healthy business write. The consequence is that waiting records are written only by store, so they may wait for a while if every audited call succeeds through its own transaction. I accept that delay, and a comment should say that nothing is kept on that path.

The promise that store does not throw needs some care. The append of the current record keeps its existing catch, and each retry has one of the same kind, so a database error cannot escape from either. The catching up runs after the first try block rather than inside it. Otherwise, an exception from a retry could be taken for a failure of the current record, which is already committed and would then be queued and written twice. Running out of memory while queueing would still end the process, which I consider acceptable.

The queue lives only as long as the process, so a restart during an outage still loses what waits. A file next to the database would survive that, but it would often sit on the same full or broken disk and would need its own format and clean-up. The existing warning keeps its exact text, so anything that watches the log for it still works. The new warnings start with the same prefix and appear only when a retry fails or the queue is full.

A test should make the append fail, for instance with a trigger on the audit table that raises an error, and check that store returns normally. After the trigger is removed, one more store should leave both records in the table, the first with its original time. A trigger that refuses only one method should show that the other records still get through and that the refused one is dropped after its third failed retry. Each test should use its own database path, since the queue is shared by path within the process.

@@ -3,7 +3,9 @@
  * address, what the catalogue describes from the body, and who acted; the record is then written
  * by appendInTransaction inside a write already open, or by store in a write of its own. While a
  * call runs, a Scope makes its record the thread's current one, so handlers add entity ids and
- * reach counts through the static note methods without holding a reference.
+ * reach counts through the static note methods without holding a reference. A record that store
+ * cannot write waits in memory, and later store calls that succeed write it after their own; what
+ * still waits when the process ends is lost.
  */
 #include "AuditTrail.h"
 
@@ -15,7 +17,14 @@
 #include "WireDate.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace service {
 
@@ -23,6 +32,80 @@
 // Per-thread pointer to the running call's record; null outside any Scope, and the note methods
 // then do nothing.
 thread_local AuditRecord *currentRecord = nullptr;
+
+// Bounds on the records kept for a later try: how many wait for one database, how many of them
+// one store call tries, and at which failed retry a record is given up.
+constexpr std::size_t maxWaiting = 1000;
+constexpr int triesPerStore = 20;
+constexpr int maxFailedRetries = 3;
+
+struct WaitingRecord
+{
+    AuditRecord record;
+    // Failures after the first one; a retry only follows a write that has just succeeded.
+    int failedRetries = 0;
+};
+
+// Shared by all threads and keyed by the path of the database the records belong to.
+struct WaitingRecords
+{
+    std::mutex mutex;
+    QHash<QString, std::deque<WaitingRecord>> byPath;
+};
+
+WaitingRecords &waitingRecords()
+{
+    static WaitingRecords waiting;
+    return waiting;
+}
+
+void keepWaiting(const QString &path, const WaitingRecord &entry)
+{
+    WaitingRecords &waiting = waitingRecords();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    std::deque<WaitingRecord> &queue = waiting.byPath[path];
+    if (queue.size() >= maxWaiting) {
+        qWarning() << "AuditTrail::store()" << entry.record.method << "lost, too many records wait";
+        return;
+    }
+    queue.push_back(entry);
+}
+
+// Removes the record it returns, so that no other thread writes it as well.
+std::optional<WaitingRecord> takeNextWaiting(const QString &path)
+{
+    WaitingRecords &waiting = waitingRecords();
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    const auto found = waiting.byPath.find(path);
+    if (found == waiting.byPath.end())
+        return std::nullopt;
+    WaitingRecord entry = std::move(found->front());
+    found->pop_front();
+    if (found->empty())
+        waiting.byPath.erase(found);
+    return entry;
+}
+
+// Each record gets a write of its own, so that one the database refuses takes no other with it.
+// The first failure ends the round; the refused record goes behind the others or is given up.
+void storeWaiting(Database &database, AuditLog &log)
+{
+    for (int tried = 0; tried < triesPerStore; ++tried) {
+        std::optional<WaitingRecord> entry = takeNextWaiting(database.path());
+        if (!entry)
+            return;
+        try {
+            database.write([&] { log.append(entry->record); });
+        } catch (const std::exception &error) {
+            const bool givenUp = ++entry->failedRetries >= maxFailedRetries;
+            qWarning() << "AuditTrail::store()" << entry->record.method << error.what()
+                       << (givenUp ? "given up" : "kept for a later try");
+            if (!givenUp)
+                keepWaiting(database.path(), *entry);
+            return;
+        }
+    }
+}
 } // namespace
 
 AuditTrail::AuditTrail(Database &database, SessionStore &sessions, AuditLog &log)
@@ -40,6 +123,7 @@
     const QString &peerAddress)
 {
     AuditRecord record;
+    // The time of the call, which a record keeps even when it is stored later.
     record.atMs = WireDate::nowMs();
     record.clientAddress = peerAddress.left(AuditCatalogue::maxTextLength);
     AuditCatalogue::describe(method, body, record);
@@ -99,19 +183,25 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
+// A failure here belongs to the write already open and reaches its caller; nothing is kept.
 void AuditTrail::appendInTransaction(const AuditRecord &record)
 {
     m_log.append(record);
 }
 
-// Any std::exception from the write, the log's own included, is only logged.
+// Any std::exception from the write, the log's own included, is logged and the record kept for a
+// later try. A write that succeeds shows that the database takes records, so waiting ones follow.
 void AuditTrail::store(const AuditRecord &record) noexcept
 {
     try {
         m_database.write([&] { m_log.append(record); });
     } catch (const std::exception &error) {
         qWarning() << "AuditTrail::store()" << record.method << error.what();
-    }
+        keepWaiting(m_database.path(), WaitingRecord { record });
+        return;
+    }
+    // Outside the try block: a failure from here on must not queue the record just stored.
+    storeWaiting(m_database, m_log);
 }
 
 // Scopes nest: each saves the record that was current and its destructor puts it back, so an inner
